Started programs inherit our blocked signals and, when we ignore SIGPIPE, that too. Such a program may miss a termination request or keep running after its output pipe is closed. Every program should start with no signal blocked and SIGPIPE at its default action.

The `::posix_spawn` call passes `nullptr` for the attributes, so the child takes over the signal state of the calling thread. Caught signals go back to their default action when the new program is executed, but the signal mask and ignored signals survive that step. A program started from a thread that blocks signals, or from a process that ignores SIGPIPE, therefore begins in a state that it did not choose and probably does not check. This matters here because a caller of `Child` takes over the read ends of the pipes and may close one early, and the usual way for the writer to end then is SIGPIPE.

`posix_spawn` already has attributes for this purpose, so I fill them in `reset_signals` and pass them to the call. Changing the parent's own mask and SIGPIPE action around the spawn would be worse, because signal actions belong to the whole process and other threads would notice. I reset only SIGPIPE and not every signal: an ignored SIGHUP, for example, can be a deliberate choice by whoever launched us, and the child should keep it.

Suppose the parent ignores SIGPIPE and the child writes to a pipe whose read end is closed. Today the write fails with EPIPE, and a program that does not check for it goes on running. With the attributes, the default action ends it, and its `ExitStatus` has `code` 0 and `signal` 13 on Linux. Similarly, if the calling thread blocks SIGTERM, a SIGTERM sent to the child today stays pending unless the program unblocks it. With the empty mask it is delivered at once.

The attribute functions return an error number, as `posix_spawn` does, so their failures can use the same `failed` value and the same return. The attributes must be destroyed whether or not the spawn succeeds. A test should ignore SIGPIPE and block SIGTERM in the parent, start a child, and check that each signal ends it; it must restore the parent's state afterwards.

@@ -64,6 +64,21 @@
     posix_spawn_file_actions_t actions_{};
     bool ok_ = false;
 };
+
+// Starts the child with no signal blocked and SIGPIPE at its default action. Both a blocked and an
+// ignored signal would otherwise pass from this process into the program. Other ignored signals
+// are left alone, since whoever launched this process may have chosen them. Yields 0 or an error
+// number.
+int reset_signals(posix_spawnattr_t& attributes) {
+    sigset_t blocked, defaults;
+    ::sigemptyset(&blocked);
+    ::sigemptyset(&defaults);
+    ::sigaddset(&defaults, SIGPIPE);
+    int failed = ::posix_spawnattr_setsigmask(&attributes, &blocked);
+    if (failed == 0) failed = ::posix_spawnattr_setsigdefault(&attributes, &defaults);
+    if (failed != 0) return failed;
+    return ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+}
 
 // Points the child's descriptor `target` at the null device or at the write end of `pipe`.
 int redirect(SpawnActions& actions, Output output, int target, Pipe& pipe) {
@@ -105,7 +120,15 @@
     argv.push_back(nullptr);
 
     pid_t pid = -1;
-    failed = ::posix_spawn(&pid, program.c_str(), actions.get(), nullptr, argv.data(), environ);
+    posix_spawnattr_t attributes;
+    failed = ::posix_spawnattr_init(&attributes);
+    if (failed != 0) return std::unexpected(std::error_code(failed, std::generic_category()));
+    failed = reset_signals(attributes);
+    if (failed == 0) {
+        failed = ::posix_spawn(&pid, program.c_str(), actions.get(), &attributes, argv.data(),
+                               environ);
+    }
+    ::posix_spawnattr_destroy(&attributes);
     if (failed != 0) return std::unexpected(std::error_code(failed, std::generic_category()));
     // A pipe reports its end only when no write end is open, so keeping these in the parent would
     // leave a reader waiting forever. Without a pipe they are -1 and nothing happens.
